When a long run is given several places, its JSON result has one "done" count for all of them together. If some rounds fail, nothing tells whether one link failed or all did. The result should also have a "places" array with the "rounds" and "done" of each place, in command-line order, while the existing keys keep their meaning.

Each round draws a place with `objChance() % p_strPlaces.size()` inside the call to `Do`, and the only thing kept of the outcome is the increment of `iDone`. The index is gone as soon as the statement ends. With two places, say "com1" and "usb", 200 rounds and 50 failures, the program prints `"rounds": 200, "done": 150`. That is the same whether every failure came from "usb" or both links failed now and then. For a program that mixes links on purpose, this is the first question after a bad run.

I keep the drawn index in `iPlace` and the result in `bDone`, and count both in one small `Tally` per place. For the same example the result could then end with `"places": [{"rounds": 103, "done": 103}, {"rounds": 97, "done": 47}]`, which puts all 50 failures on the second place. The total in `iDone` stays as it is, and the sum of the "done" values in the array equals it. There is still exactly one draw per round, in the same order, so a given seed sends the rounds to the same places as today.

The "status" mode needs care. Its rounds all ask over the link to the first place, as the comment at the top says, yet the draw happens for them too. Counting by the drawn index would credit places that were never contacted. So "status" rounds always go to entry 0, and any further places show 0 rounds and 0 done. I leave the draw itself in place for that mode, because skipping it would gain nothing.

The program measures what it leaves behind, so the counting must not show up in the measurement. `objTallies` gets its full size before the first `Holdings::Now()` and never grows, so it adds nothing to the heap difference. The text for the array is built only while the result is printed, after `objAfter` has been taken. Counting also comes after `dTimes.push_back`, which keeps it out of the processor time of the round. I considered printing the name of each place as well, but these are free command-line text and would need escaping to stay valid JSON. Whoever starts the program has passed the places in that order and can match them by position, which also works when the same place is given twice.

The new key stands at the end of the object, and the keys before it keep their names, order and values. A reader that parses the JSON and picks keys should not notice; one that compares the whole object would, and that still has to be checked. A test should pin down that the array has as many entries as there are places, that their "rounds" and "done" add up to the two totals, and that a "status" run with two places puts every round in the first entry. A run of 0 rounds gives zeros in each entry.

@@ -6,6 +6,9 @@
 // WHAT is "status", "rounds" (open, READ, SET, close) or "open". Each PLACE is "127.0.0.1:8000",
 // "com1" of the folder DEVICES, or "usb"; each round goes to one of them by chance, "status" stays
 // with the first.
+//
+// "places" in the object has one entry for each PLACE, in their order here: how many rounds went
+// to it, and how many of these were done.
 
 #include "tests/long/CLongSession.h"
 
@@ -85,6 +88,28 @@
     return dPart.empty() ? 0 : dPart[dPart.size() / 2];
 }
 
+/// The rounds that went to one place.
+struct Tally {
+    std::size_t m_iRounds = 0;
+    std::size_t m_iDone = 0;
+
+    void Count(bool p_bDone) {
+        ++m_iRounds;
+        m_iDone += p_bDone ? 1 : 0;
+    }
+};
+
+/// The tallies as a JSON array, in their order.
+std::string TalliesJson(const std::vector<Tally>& p_objTallies) {
+    std::string strJson;
+    for (const Tally& objTally : p_objTallies) {
+        strJson += strJson.empty() ? "[" : ", ";
+        strJson += "{\"rounds\": " + std::to_string(objTally.m_iRounds) +
+                   ", \"done\": " + std::to_string(objTally.m_iDone) + "}";
+    }
+    return strJson.empty() ? "[]" : strJson + "]";
+}
+
 void Run(const std::string& p_strWhat, std::size_t p_iRounds, unsigned p_iSeed,
          const std::string& p_strDevices, const std::vector<std::string>& p_strPlaces) {
     CLongSession objSession(Haste, p_strDevices);
@@ -95,6 +120,7 @@
     std::vector<double> dTimes;
     dTimes.reserve(p_iRounds);
     std::size_t iDone = 0;
+    std::vector<Tally> objTallies(p_strPlaces.size());
     // By then everything has been made that is made once.
     const std::size_t iWarm = p_iRounds / 5;
     Holdings objBefore = Holdings::Now();
@@ -103,8 +129,12 @@
             objBefore = Holdings::Now();
         }
         const double dBegin = ProcessorMilliseconds();
-        iDone += Do(p_strWhat, objSession, p_strPlaces[objChance() % p_strPlaces.size()]) ? 1 : 0;
+        const std::size_t iPlace = objChance() % p_strPlaces.size();
+        const bool bDone = Do(p_strWhat, objSession, p_strPlaces[iPlace]);
         dTimes.push_back(ProcessorMilliseconds() - dBegin);
+        iDone += bDone ? 1 : 0;
+        // "status" has asked the first place, whatever chance says.
+        objTallies[p_strWhat == "status" ? 0 : iPlace].Count(bDone);
     }
     const Holdings objAfter = Holdings::Now();
     const std::size_t iFifth = p_iRounds / 5;
@@ -114,7 +144,8 @@
               << ", \"descriptors\": " << objAfter.m_iDescriptors - objBefore.m_iDescriptors
               << ", \"threads\": " << objAfter.m_iThreads - objBefore.m_iThreads
               << ", \"first_ms\": " << Median(dTimes, iWarm, iWarm + iFifth)
-              << ", \"last_ms\": " << Median(dTimes, p_iRounds - iFifth, p_iRounds) << "}\n";
+              << ", \"last_ms\": " << Median(dTimes, p_iRounds - iFifth, p_iRounds)
+              << ", \"places\": " << TalliesJson(objTallies) << "}\n";
 }
 
 }  // namespace
